CommandRouter can say whether some link on the road handles a command, but the router tests do not check that answer. Cover it for an editor, a primary and a default link, for a command that has only an enabler, and for a road that is empty or cleared. Asking must not run a handler or end an edit, since a wrong answer would mislead enabling.

CommandRouter declares IsHandled with the contract that some link has a handler for the id. The enabling rule leans on the same fact: when no enabler decides, a command that some link handles is enabled and any other is disabled. In the enabling test, each case builds a road, calls road.Query(kCmd) and compares state.enabled, editorRan and state.checked. It does not ask the road whether the command is handled, so a mistake in IsHandled can only show up indirectly, if at all.

The two answers are easy to confuse because they often agree. Take a road where the view has a handler for kCmd and the document has an enabler that answers disabled. Query gives enabled false, while IsHandled has to give true. Today only the first value is compared. With the extra expectation in the loop, the second is compared with c.handledByView || c.handledByClient, which is exactly the set of links that a case can give a handler. That reuses the existing cases and needs no new column of expected values that could drift from the two flags.

The loop cannot cover everything, because its editor link gets no handler and no leave function. A separate test on the fixture's full road fills that gap. It puts one handler on the editor, one on the view and one on the frame, so a search that skips a role or stops early fails. For command 2243 the client has only an enabler, which answers enabled. There IsHandled must be false while Query reports enabled true, the opposite mismatch to the one above. Id 9999 belongs to no link and must also be false.

The question also has to be free of side effects. Execute leaves an editor link that has no handler for the command, and drops the command when the edit is refused. I therefore set editAccepted to false before asking: if IsHandled borrowed that path, leaves would rise above 0, and the view's command would probably be reported as unhandled. Expecting leaves to be 0 and ran to be empty pins down both that the edit continues and that no handler runs. I make these two checks before the contrasting Query call, so they speak about IsHandled alone.

The last part concerns changes to the road. Removing the view's handler with an empty function must turn the answer for kCmd to false, because the table drops the entry and no other link handles that id. Clear empties the list of links, so Count is 0 and 2174 is no longer handled, although the editor's table still has its handler. The same test asks once before any link is added, where the answer must be false as well. All these expectations follow from the contracts in the router and table headers, so the production code needs no change.

@@ -137,6 +137,8 @@
         road.Add(&cl.table, CommandRouter::Role::kDefault);
         const CommandState state = road.Query(kCmd);
         EXPECT_EQ(state.enabled, c.expectEnabled);
+        // Handled is a question of its own: no enabler changes its answer.
+        EXPECT_EQ(road.IsHandled(kCmd), c.handledByView || c.handledByClient);
         EXPECT_EQ(editorRan, c.editorEnables);
         // What the editor's enabler set is kept when a later one decides.
         EXPECT_EQ(state.checked, c.editorEnables);
@@ -173,6 +175,37 @@
     EXPECT_EQ(ran, std::vector<std::string>{"once"});
 }
 
+TEST_F(CommandRouterTest, IsHandledLooksForAHandlerAndRunsNothing) {
+    editor.Handle(2174);
+    view.Handle(kCmd);
+    frame.Handle(2143);
+    client.table.SetEnabler(2243, [](CommandState& state) { state.enabled = true; });
+    EXPECT_FALSE(router.IsHandled(kCmd)) << "no links yet";
+
+    Build(true);
+    editAccepted = false;
+    EXPECT_TRUE(router.IsHandled(2174));
+    EXPECT_TRUE(router.IsHandled(kCmd));
+    EXPECT_TRUE(router.IsHandled(2143));
+    EXPECT_FALSE(router.IsHandled(2243));
+    EXPECT_FALSE(router.IsHandled(9999));
+    // Asking neither ends the edit nor runs a handler.
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(ran.empty());
+    // An enabler alone enables a command but does not handle it.
+    EXPECT_TRUE(router.Query(2243).enabled);
+
+    // The answer follows the tables as they are now.
+    view.table.SetHandler(kCmd, {});
+    EXPECT_FALSE(router.IsHandled(kCmd));
+
+    // A cleared road handles nothing; the tables keep their handlers.
+    router.Clear();
+    EXPECT_EQ(router.Count(), 0);
+    EXPECT_FALSE(router.IsHandled(2174));
+    EXPECT_TRUE(editor.table.HasHandler(2174));
+}
+
 // A link's around runs its handlers, and only its own: the window holds its
 // document around the commands of the document's links and of no other.
 TEST_F(CommandRouterTest, ALinksAroundWrapsOnlyItsOwnHandlers) {
